When datagrams reach a UDP listener faster than its handler deals with them, they pile up in the socket's own queue, and the system silently discards whatever no longer fits. A handler that is only a little too slow therefore loses messages during a burst that it could have worked through afterwards.

The listener should ride out such bursts. Waiting datagrams should be held in memory, up to a fixed limit of a few megabytes per listener, and reach the handler late but in arrival order. The callback's thread and arguments should stay as they are, and so should a prompt stop, which discards whatever is still waiting.

Today `run` takes one datagram per turn: it waits with `WaitReadable`, reads with `ReceiveUDP`, calls `instance_->callback`, and only then goes back to the socket. While the callback runs, nobody reads. Everything that arrives in the meantime stays in the receive queue that the system keeps for the socket, and UDP has no way to slow the sender down.

The loss comes from the fact that this queue has to absorb the whole backlog, not just what arrives during one call. Each turn removes a single datagram, so if more than one arrives per handler call, the excess accumulates from call to call. Once the queue is full, the system drops new arrivals, and neither the listener nor the handler learns of it.

Take a handler that needs 5 ms and a sender that emits one 100-byte datagram per millisecond for one second, and suppose the socket queue holds 250 of them. Under the present loop the queue grows by about four datagrams per handler call and is full after roughly 310 ms. At the end of the second about 200 have been handled and 250 are queued, so around 550 of the 1000 are gone.

The cure is to empty the socket between handler calls instead of taking one datagram from it. I put everything that is waiting into a backlog in our own memory, and then hand over the oldest entry. In the same example each turn moves about five datagrams out of the socket, so the socket queue stays nearly empty. After one second about 800 datagrams wait in the backlog, and they are delivered once the sender goes quiet.

The obvious alternative is a second thread that only reads, with a locked queue between the two. It would also cover a single very long handler call, but it needs a lock, a wake-up signal, a second join, and an answer to the case where that thread cannot be started. Draining between calls keeps everything on the `udp-listen` thread, so the backlog needs no synchronisation, and the callback still runs on the thread where handlers find themselves today.

What remains is the time during one call, when only the socket queue can take arrivals. For that, `Create` asks the system for a queue of 1 MiB before binding, through `growReceiveBuffer`. It leaves a queue alone that already reports that size, and it ignores a refusal, because the system may cap the value and a smaller queue is no reason for `Create` to fail. So a long enough single call can still overrun the socket queue, only later than before if the system grants more space.

The backlog is one ring of 4 MiB, in which every datagram is preceded by a `RecordHead` with its sender and length. A queue of separately allocated vectors would be shorter to write, but it would allocate for each datagram, and a limit on payload bytes alone would not bound the number of empty datagrams. With the head stored in the ring, an empty datagram costs 12 bytes and a 100-byte one costs 112, so the 800 datagrams of the example take 89,600 bytes.

When the ring runs out of space, I don't want to invent a policy for discarding. `Room` counts how many datagrams of the largest size still fit, and `Drain` reads no more than that. At a room of zero it leaves the socket alone, so the rest waits in the system's queue and overflows there as it does today. An empty ring has room for 63 such datagrams, because a record takes at most 65,548 bytes.

Reading through `recvmmsg` keeps the extra draining cheap. It fetches up to 16 datagrams per call, and `MSG_DONTWAIT` makes it return at once when nothing is there. With 40 datagrams waiting, the present loop makes 40 polls and 40 reads. The new one makes one poll, three reads that fetch 16, 16 and 8, and then one quick read before each of the remaining 39 handler calls. A lone datagram still costs one poll and one read.

The drain also needs an end of its own. If a sender keeps the socket full, reading until it is empty could delay the handler until the whole ring is filled. I therefore stop after eight rounds, which is 128 datagrams at most, and then call the handler. A batch that comes back shorter than requested ends the drain earlier, and so does an error, since `recvmmsg` then returns -1 and nothing is stored.

The waiting has to change with it. The loop may block in `WaitReadable` only when the backlog is empty; otherwise it would sit out the poll interval while datagrams are ready for delivery. The stop flag is still checked before every handler call, so `Destroy` waits for at most one poll interval plus a running handler and does not work through the backlog. Whatever is left is discarded, just as unread datagrams vanish today when the socket closes. The comment on `Destroy` should say so.

What the handler receives should not change. It gets a pointer into the same 65,536-byte buffer as before, because `Pop` copies each datagram there. Handing out a pointer into the ring would save that copy, but a datagram can wrap around the end of the ring, and a handler that writes just past the received bytes would damage the next record. The sender record is still a local of the loop, so a handler must copy it if it wants to keep it. The translation from `sockaddr_in` moves into `fromSockaddr`, which `ReceiveUDP` shares, so both ways of reading report senders identically.

There are costs. Each listener reserves about 5 MiB for the ring and the batch buffers. Both are allocated without being cleared, and the ring starts again at its beginning whenever it empties, so a quiet listener touches little of that memory. The allocation happens on the listener's thread, as that of the present buffer does, so running out of memory there has the same consequence as now. A handler that is permanently too slow also sees older data than before. Finally, a handler that reads from the listener's socket itself would find less there; I think that is unlikely, but it has to be checked.

A test should let the handler block on the first datagram, send a few hundred small numbered ones over loopback, then release it and expect every number once and in order. Further cases should cover an empty datagram arriving with length 0 and the right sender, one of 65,507 bytes arriving whole, and enough traffic through a slow handler to wrap the ring with the contents intact. Another should call `Destroy` while datagrams wait behind a running handler, and expect no callback once it has returned. How many datagrams survive one blocked call depends on the system's queue limit, so the burst sent during it should stay modest.

@@ -2,8 +2,10 @@
  * Provides IPv4 UDP sockets, address helpers and a listener that receives datagrams on a thread of
  * its own. Addresses travel between the functions as dotted text or as 32-bit host-order numbers,
  * and are turned to network order just before a system call. A socket is created first, then given
- * its options, then bound. The listener runs those steps in that order, starts its thread last,
- * and hands each datagram to the callback held by the instance.
+ * its options, then bound. The listener runs those steps in that order and starts its thread last.
+ * Between two calls of the handler the thread moves the datagrams waiting in the socket to a
+ * backlog of its own, and hands them from there, oldest first, to the callback held by the
+ * instance.
  */
 #include "tbx_64/CstxNet.h"
 #include "KitFail.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,15 @@
 constexpr int kMaxDatagram = 65536;
 // How long the listener waits before it looks at its stop flag again.
 constexpr int kStopPollMs = 50;
+// The queue asked of the system for a listener's socket. It has to take what arrives while one
+// call of the handler runs.
+constexpr int kSocketQueueBytes = 1 << 20;
+// Memory of a listener's backlog, which takes what piles up over many calls of the handler.
+constexpr size_t kBacklogBytes = size_t{4} << 20;
+// Datagrams fetched by one system call.
+constexpr size_t kBatch = 16;
+// Batches fetched before the handler gets its turn, so that a steady stream cannot hold it up.
+constexpr int kDrainRounds = 8;
 
 // Takes host-order values and swaps them here. The port is narrowed to 16 bits, so callers must
 // keep it within 0 to 65535.
@@ -42,6 +54,141 @@
     a.sin_addr.s_addr = htonl(ip);
     return a;
 }
+
+// The reverse of toSockaddr: both values come out in host order.
+CstxNetAddr fromSockaddr(const sockaddr_in& a)
+{
+    CstxNetAddr from{};
+    from.ip = ntohl(a.sin_addr.s_addr);
+    from.port = ntohs(a.sin_port);
+    return from;
+}
+
+// Best effort: the system may grant less than is asked, and the listener then works with that. A
+// queue that is large enough already is left alone.
+void growReceiveBuffer(int fd)
+{
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) == 0 && bytes >= kSocketQueueBytes)
+        return;
+    bytes = kSocketQueueBytes;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Stands before the bytes of each datagram in the backlog.
+struct RecordHead {
+    CstxNetAddr from;
+    uint32_t length;
+};
+
+constexpr size_t kMaxRecord = sizeof(RecordHead) + kMaxDatagram;
+
+// Datagrams that have left the socket and wait for the handler, oldest first. They lie packed in
+// one ring of fixed size. The heads are stored in it too, so the ring also bounds the number of
+// empty datagrams. Used by the listener's thread alone, hence without a lock.
+class DatagramBacklog {
+public:
+    // Not cleared, so that memory which is never used is never touched.
+    DatagramBacklog() : ring_(new unsigned char[kBacklogBytes]) {}
+
+    bool Empty() const { return used_ == 0; }
+
+    // How many more datagrams fit, even if all of them have the largest size.
+    size_t Room() const { return (kBacklogBytes - used_) / kMaxRecord; }
+
+    // Does not check the space; the caller asks Room first.
+    void Push(const CstxNetAddr& from, const void* data, uint32_t length)
+    {
+        const RecordHead head{from, length};
+        write(&head, sizeof head);
+        write(data, length);
+    }
+
+    // Takes out the oldest datagram; false when there is none. `data` must hold kMaxDatagram
+    // bytes.
+    bool Pop(void* data, uint32_t* length, CstxNetAddr* from)
+    {
+        if (Empty())
+            return false;
+        RecordHead head{};
+        read(&head, sizeof head);
+        read(data, head.length);
+        *length = head.length;
+        *from = head.from;
+        // Starting over keeps a listener that is rarely behind on the same few pages.
+        if (Empty())
+            first_ = 0;
+        return true;
+    }
+
+private:
+    // Both copy in two parts, of which the second is empty unless the block passes the ring's end.
+    void write(const void* data, size_t size)
+    {
+        const size_t at = (first_ + used_) % kBacklogBytes;
+        const size_t straight = std::min(size, kBacklogBytes - at);
+        std::memcpy(ring_.get() + at, data, straight);
+        std::memcpy(ring_.get(), static_cast<const unsigned char*>(data) + straight, size - straight);
+        used_ += size;
+    }
+
+    void read(void* data, size_t size)
+    {
+        const size_t straight = std::min(size, kBacklogBytes - first_);
+        std::memcpy(data, ring_.get() + first_, straight);
+        std::memcpy(static_cast<unsigned char*>(data) + straight, ring_.get(), size - straight);
+        first_ = (first_ + size) % kBacklogBytes;
+        used_ -= size;
+    }
+
+    std::unique_ptr<unsigned char[]> ring_;
+    size_t first_ = 0;
+    size_t used_ = 0;
+};
+
+// Moves datagrams from a socket to a backlog, several per system call. The message headers point
+// into the object itself, so it cannot be copied.
+class BatchReader {
+public:
+    BatchReader() : bytes_(new unsigned char[kBatch * kMaxDatagram])
+    {
+        for (size_t i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = bytes_.get() + i * kMaxDatagram;
+            parts_[i].iov_len = kMaxDatagram;
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+        }
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // Never waits. Ends when the socket is empty or fails, when the backlog is full, or after
+    // kDrainRounds batches. What the backlog has no room for stays in the socket.
+    void Drain(int fd, DatagramBacklog& backlog)
+    {
+        for (int round = 0; round < kDrainRounds; ++round) {
+            const size_t want = std::min(kBatch, backlog.Room());
+            if (want == 0)
+                return;
+            // The system overwrites the name lengths, so each call needs them anew.
+            for (size_t i = 0; i < want; ++i)
+                messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+            const int got = ::recvmmsg(fd, messages_, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < got; ++i)
+                backlog.Push(fromSockaddr(senders_[i]), parts_[i].iov_base, messages_[i].msg_len);
+            if (got < static_cast<int>(want))
+                return;
+        }
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    sockaddr_in senders_[kBatch] = {};
+    iovec parts_[kBatch] = {};
+    mmsghdr messages_[kBatch] = {};
+};
 
 } // namespace
 
@@ -193,10 +340,8 @@
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ssize_t n = ::recvfrom(fd_, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&a), &len);
-    if (n >= 0 && from) {
-        from->ip = ntohl(a.sin_addr.s_addr);
-        from->port = ntohs(a.sin_port);
-    }
+    if (n >= 0 && from)
+        *from = fromSockaddr(a);
     return static_cast<int>(n);
 }
 
@@ -235,6 +380,8 @@
         socket_.Close();
         return kFail;
     }
+    // Before Bind, since datagrams can arrive as soon as the port is bound.
+    growReceiveBuffer(socket_.GetHandle());
     if (socket_.Bind(nullptr, port) != 0) {
         // Logged before Close, because closing can overwrite errno.
         appmsg("[ERROR] CstxNetCSUDPListener : cannot bind port %d (%s)", port, std::strerror(errno));
@@ -256,8 +403,8 @@
 }
 
 // The thread is joined before the socket closes, so it never polls a descriptor that is gone. The
-// wait can last one poll interval plus a running handler. A handler must not call this, as it
-// would join its own thread.
+// wait can last one poll interval plus a running handler. Datagrams that still wait in the backlog
+// or in the socket are discarded. A handler must not call this, as it would join its own thread.
 void CstxNetCSUDPListener::Destroy()
 {
     stop_ = true;
@@ -270,20 +417,28 @@
 void CstxNetCSUDPListener::run()
 {
     plat::setCurrentThreadName("udp-listen");
+    // Each datagram is copied here for the handler, which so gets it in one piece and cannot write
+    // into the backlog.
     std::vector<unsigned char> buffer(kMaxDatagram);
+    DatagramBacklog backlog;
+    BatchReader reader;
     while (!stop_.load()) {
-        if (!socket_.WaitReadable(kStopPollMs))
+        // Waits only when nothing is left to hand over.
+        if (backlog.Empty() && !socket_.WaitReadable(kStopPollMs))
             continue;
+        // Done before every call of the handler, so the socket's queue has to last for one call
+        // and not for the whole burst.
+        reader.Drain(socket_.GetHandle(), backlog);
         CstxNetAddr from{};
+        uint32_t length = 0;
         // The buffer and the sender record are reused or gone after this round, so a handler must
         // copy what it wants to keep.
-        int n = socket_.ReceiveUDP(buffer.data(), static_cast<int>(buffer.size()), &from);
-        if (n < 0 || !instance_->callback)
+        if (!backlog.Pop(buffer.data(), &length, &from) || !instance_->callback)
             continue;
         // Nothing a peer sends may end this thread.
         try {
-            instance_->callback(instance_, kCstxNet_MSG_UDP_DATAGRAM, 0, 0, static_cast<uint32_t>(n), 0, nullptr,
-                                buffer.data(), nullptr, &from);
+            instance_->callback(instance_, kCstxNet_MSG_UDP_DATAGRAM, 0, 0, length, 0, nullptr, buffer.data(),
+                                nullptr, &from);
         } catch (...) {
             appmsg("[ERROR] CstxNetCSUDPListener : a datagram's handler raised an exception");
         }
